The shipped set-up test lets too much through. A family's curve count is compared with the stepping list only, so a composed matrix that lacks a curve or repeats a grid voltage still passes. A quick test may compose any number of points, and its heater voltage is checked in the first row only. The directory check is a bare count of 4, so it cannot say which file is missing from the table. The test should confirm that the composed points carry the promised curves, quick-test points and heater voltage, and that the table names exactly the shipped files.

The test reads each shipped file, applies it and composes its matrix, but most of what it then asks is whether the rows present are within the limits. That says little about whether the right rows are present. For a family, `curves` is compared with `s.setup.intVar2Count`, which is the set-up's stepping count. After `ComposeMatrix()` the checks are that there are more than 100 points and that each one passes `RowWithinLimits`. Nothing ties the composed rows back to the stepping list.

The quick-test branch is looser still. Its loop runs up to `s.pointCount()`, and that number is never compared with anything, so a short matrix means fewer iterations and no failure. The heater comparison with 6.3 looks at row 0 alone. The quick-test header fixes the sizes as `kTriodePoints`, which is 5, and `kPentodePoints`, which is 7, and it says that the heater goes into every point. Both facts can therefore be stated directly.

The directory check has a different weakness. It compares the number of `.vms` files with the literal 4, inside the function that runs once per data row. If a fifth file is added, all four rows fail with 5 against 4 and none of them names the new file. Worse, changing the literal to 5 makes the test pass again while the new file is never opened. I want the comparison to be between names, which means that the table has to be readable outside the `_data` function. I move the rows into a constant array, `kShipped`, feed the data function from it, and compare its sorted file names with the sorted directory listing in a test slot of its own. I sort both sides so that the order of the table does not matter.

For the families I walk the rows in order and keep a position in the stepping list, which advances when `CurveNumber` differs from that of the row before. Each row's column 4 must equal `dblVar2List` at that position, and at the end the position plus one must equal `curves`. Column 4 is the control grid in the matrix, and these files step the grid voltage. I compare neighbouring curve numbers rather than expect particular values, because the matrix header only promises that they are negative. The check that `curve` is less than `curves` comes before the list is indexed, so a surplus curve fails there and is never compared with an unused list entry.

Take the EL84 family, whose table row says 8 curves. Suppose that the composed matrix holds only the first 7, with more than 100 points within the limits. Under the present lines `intVar2Count` is still 8 and everything passes. Under the new lines `curve` ends at 6, and the last comparison fails with 7 against 8. If instead the third curve repeats the second grid voltage, the column 4 comparison fails at the first row of the third curve.

For the EL84 quick test, suppose that 5 points are composed instead of 7. Today the loop checks those 5, row 0 has its 6.3 V, and the test passes. With the new lines the point count fails before the loop starts. A heater of 0 in the fourth point might also escape today, if the type's heater limits allow 0, whereas the new loop compares column 3 with 6.3 in every row.

I considered writing the expected number of points per family into the table, but that would copy the interval count of each file and break whenever someone refines a sweep. The stepping list and the curve count describe what a family is, so I leave the check for more than 100 points as it stands. `QCOMPARE` on doubles is a fuzzy comparison, which suits values that a setup file keeps as integers times 1000.

@@ -10,9 +10,25 @@
 #include <QDir>
 #include <QTest>
 
+// The shipped files and what their names promise.
+struct ShippedSetup {
+  const char *row, *file;
+  int quickKind; // 0: a family, 1: the triode quick test, 2: the pentode quick test
+  int curves;    // of a family, one per grid voltage
+};
+static constexpr ShippedSetup kShipped[] = {
+    {"triode family", "12AX7-anode-family.vms", 0, 7},
+    {"pentode family", "EL84-anode-family.vms", 0, 8},
+    {"triode quick test", "12AX7-quick.vms", 1, 0},
+    {"pentode quick test", "EL84-quick.vms", 2, 0},
+};
+
+static QDir SetupsDir() { return QDir(QStringLiteral(VELMOR_TEST_DATA "/../data/setups")); }
+
 class TestShippedSetups : public QObject {
   Q_OBJECT
 private slots:
+  void tableNamesTheShippedFiles();
   void opensAndStaysWithinTheLimits_data();
   void opensAndStaysWithinTheLimits();
 };
@@ -21,19 +37,24 @@
   QTest::addColumn<QString>("file");
   QTest::addColumn<int>("quickKind"); // 0: a family
   QTest::addColumn<int>("curves");
-  QTest::newRow("triode family") << "12AX7-anode-family.vms" << 0 << 7;
-  QTest::newRow("pentode family") << "EL84-anode-family.vms" << 0 << 8;
-  QTest::newRow("triode quick test") << "12AX7-quick.vms" << 1 << 0;
-  QTest::newRow("pentode quick test") << "EL84-quick.vms" << 2 << 0;
+  for (const ShippedSetup &t : kShipped)
+    QTest::newRow(t.row) << QString::fromLatin1(t.file) << t.quickKind << t.curves;
+}
+
+void TestShippedSetups::tableNamesTheShippedFiles() {
+  QStringList listed;
+  for (const ShippedSetup &t : kShipped) listed << QString::fromLatin1(t.file);
+  QStringList shipped = SetupsDir().entryList({"*.vms"}, QDir::Files);
+  listed.sort();
+  shipped.sort();
+  QCOMPARE(shipped, listed);
 }
 
 void TestShippedSetups::opensAndStaysWithinTheLimits() {
   QFETCH(QString, file);
   QFETCH(int, quickKind);
   QFETCH(int, curves);
-  const QString path = QDir(QStringLiteral(VELMOR_TEST_DATA "/../data/setups")).filePath(file);
-  // Every shipped file is one of the table's.
-  QCOMPARE(QDir(QStringLiteral(VELMOR_TEST_DATA "/../data/setups")).entryList({"*.vms"}, QDir::Files).size(), 4);
+  const QString path = SetupsDir().filePath(file);
   ScriptedUi ui;
   Session s;
   files::SetupData d;
@@ -47,15 +68,24 @@
     QCOMPARE(int(s.setup.intVar2Count), curves);
     s.ComposeMatrix();
     QVERIFY(s.pointCount() > 100);
-    for (int r = 0; r < s.pointCount(); ++r) QVERIFY(RowWithinLimits(s.dblMeasMatrix[size_t(r)], s.setup));
+    int curve = 0; // the position of the row's grid voltage in the stepping list
+    for (int r = 0; r < s.pointCount(); ++r) {
+      QVERIFY(RowWithinLimits(s.dblMeasMatrix[size_t(r)], s.setup));
+      if (r > 0 && CurveNumber(s.dblMeasMatrix, r) != CurveNumber(s.dblMeasMatrix, r - 1)) ++curve;
+      QVERIFY(curve < curves);
+      QCOMPARE(s.dblMeasMatrix[size_t(r)][4], s.setup.dblVar2List[size_t(curve)]);
+    }
+    QCOMPARE(curve + 1, curves);
   } else {
     QCOMPARE(int(s.intQTtype), quickKind);
     if (quickKind == 1) s.ComposeQTTMatrix(); else s.ComposeQTPMatrix();
     const auto lim = SetpointLimits(s.setup);
     QVERIFY(lim);
-    for (int r = 0; r < s.pointCount(); ++r)
+    QCOMPARE(s.pointCount(), quickKind == 1 ? quicktest::kTriodePoints : quicktest::kPentodePoints);
+    for (int r = 0; r < s.pointCount(); ++r) {
       QVERIFY(RowWithinLimits(s.dblMeasMatrix[size_t(r)], quicktest::PointLimits((*lim)[0])));
-    QCOMPARE(s.dblMeasMatrix[0][3], 6.3); // the heater
+      QCOMPARE(s.dblMeasMatrix[size_t(r)][3], 6.3); // the heater
+    }
   }
 }
 
